The note block tests only ever build blocks of zero or one note. The header is checked only for the empty list, so a wrong note count, or stray bytes after the last record, would go unnoticed as soon as a note is present. Nothing pins down that several notes come out in list order, each with its own position, length, velocity, pitch and colour. The host reads this layout directly, so please cover a block of several notes, and check the header and the closing zero bytes for one-note blocks as well. Existing checks must stay as strict as they are.

The block is a 20-byte header, one 32-byte record per note and 32 closing zero bytes, and the host reads it by address during the call. A mistake in the header or in the record order would therefore not show up as an error on our side. It would show up as missing or misplaced notes in the piano roll. That makes the frame around the records worth as much testing as the records themselves.

At present the header fields are checked only in AnEmptyListIsAHeaderAndThirtyTwoZeroBytes, where the expected noteCount is 0. A zero count is the weakest value to test, because a writer that never fills the field in and leaves it zeroed passes too. The loop over bytes 20 to 51 has a similar limit: with no records in the block, it cannot tell whether the zero bytes still follow once records stand in front of them.

The loop in RecordsInHostTicksWithTheirColours builds each block from a single note. It asserts the size with pianoRollNoteBlockSize (1) and then reads record 0. Take the case of a note at beat 0.5 with length 1.0 at 96 ticks per beat: the block is 84 bytes, and the record must hold position 48 and length 96. If noteCount were 0 in that block, or if byte 83 were not zero, the present lines would still pass. With the header and trailer checked there as well, both faults fail.

A single record also says nothing about order or about where the second record begins. The declaration of makePianoRollNoteBlock promises one record per note in list order, and that promise needs a list whose order can be recognised in the result. I want a block of four notes, with each record compared against the note at the same index.

The choice of notes matters more than their number. I take starts of 2.0, 0.0, 1.0 and 1.0 beats with pitches 72, 36, 60 and 60, so neither sequence ascends or descends. At 96 ticks per beat the expected positions are 192, 0, 96 and 96. A writer that sorted by start would give 0, 96, 96 and 192 and fail at the first record, and one that sorted by pitch would put 36 first and fail there as well.

The last two notes are deliberately identical. One record per note means that a repeated note still gets its own record, so the count must be 4 and the size must be 20 + 4 × 32 + 32 = 180 bytes. A writer that merged equal notes would produce 148 bytes and stop at the size assertion. I would rather state 180 as a literal than call pianoRollNoteBlockSize again, because the literal also checks that function for more than one note.

The note helper sets velocity to 0.75 for every note, and that hides a possible fault: a record that took its velocity from another note would look correct. I therefore let the helper take a velocity as its last parameter, with 0.75 as the default. The calls that pass only the earlier arguments keep their meaning, and the records test can go on expecting 0.75. The four notes use 0.25, 1.0, 0.5 and 0.5, all inside the documented range of 0 to 1, so the test assumes nothing about values beyond it.

The three tests need the same header and trailer checks, so I move them out of the empty-list test into a helper that takes the block and the expected count. Copying the header assertions into each test would work too, but the copies could drift apart. The helper starts the trailer at block.size() - 32. For the empty block of 52 bytes that is byte 20, exactly where the present loop starts, so the empty case loses nothing.

The helper does not check the size itself. A fatal assertion inside a void helper returns only from the helper, and the calling test would carry on and read records past the end of a short block. Each caller therefore keeps its own ASSERT_EQ on the size before it calls the helper, and the helper's comment states that requirement. Each trailer failure also prints the byte index, since a bare mismatch against 0 would not say where the stray byte is.

Within the new test, the expected ticks and colours stand beside each note in a small table, while pitch and velocity are compared with the note itself. The three colours all occur in one block: 5 for the melody note, 3 for the bass note and 0 for the two plain ones. This shows that the colour is decided per note and does not carry over to the next record. All the tick values are whole numbers, so the test does not depend on how halves are rounded.

None of this needs a change to the code under test, because the expectations follow from the documented layout. The new test names std::vector directly for its list of notes, so I include the vector header here instead of relying on the note block header to bring it in. The comment at the top should mention record order and the trailer too, since the tests now cover both.

@@ -1,4 +1,4 @@
-// The note block of host message 17: header, records, rounding to host ticks.
+// The note block of host message 17: header, records in order, trailer, rounding to host ticks.
 
 #include "fl/FlHostInterface.h"
 #include "fl/PianoRollNoteBlock.h"
@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -20,14 +21,31 @@
     return r;
 }
 
-// The velocity is fixed at 0.75, which the records test expects to find again in each record.
-tv::NoteEv note (double start, double length, int pitch, bool bass = false, bool melody = false)
+// Checks what stands around the records: the header with its count and the 32 zero bytes at the
+// end. It does not check the block size, so the caller must assert that first.
+void expectHeaderAndTrailer (const std::vector<uint8_t>& block, int32_t noteCount)
+{
+    fl::PianoRollNoteBlockHeader h {};
+    std::memcpy (&h, block.data(), sizeof (h));
+    EXPECT_EQ (h.one1, 1);
+    EXPECT_EQ (h.one2, 1);
+    EXPECT_EQ (h.minusOne1, -1);
+    EXPECT_EQ (h.minusOne2, -1);
+    EXPECT_EQ (h.noteCount, noteCount);
+    for (size_t i = block.size() - 32; i < block.size(); ++i)
+        EXPECT_EQ (block[i], 0) << "byte " << i;
+}
+
+// The velocity is 0.75 unless a test passes its own; the records test expects to find 0.75 again
+// in each record.
+tv::NoteEv note (double start, double length, int pitch, bool bass = false, bool melody = false,
+                 float velocity = 0.75f)
 {
     tv::NoteEv n;
     n.start = start;
     n.length = length;
     n.note = pitch;
-    n.velocity = 0.75f;
+    n.velocity = velocity;
     n.isBass = bass;
     n.isMelody = melody;
     return n;
@@ -39,16 +57,8 @@
     const auto block = fl::makePianoRollNoteBlock ({}, 96);
     ASSERT_EQ (block.size(), 52u);
 
-    fl::PianoRollNoteBlockHeader h {};
-    std::memcpy (&h, block.data(), sizeof (h));
-    EXPECT_EQ (h.one1, 1);
-    EXPECT_EQ (h.one2, 1);
-    EXPECT_EQ (h.minusOne1, -1);
-    EXPECT_EQ (h.minusOne2, -1);
-    EXPECT_EQ (h.noteCount, 0);
-    // Bytes 0 to 19 are the header, so 20 + 32 = 52 covers the rest of the block.
-    for (size_t i = 20; i < 52; ++i)
-        EXPECT_EQ (block[i], 0);
+    // Bytes 0 to 19 are the header and 20 to 51 the trailer, so this covers the whole block.
+    expectHeaderAndTrailer (block, 0);
 }
 
 TEST (PianoRollNoteBlock, RecordsInHostTicksWithTheirColours)
@@ -76,6 +86,7 @@
         const auto block = fl::makePianoRollNoteBlock ({ c.n }, c.ppq);
         // Asserted before recordAt, which would otherwise read past the end of a short block.
         ASSERT_EQ (block.size(), fl::pianoRollNoteBlockSize (1));
+        expectHeaderAndTrailer (block, 1);
         const auto r = recordAt (block, 0);
         EXPECT_EQ (r.position, c.position) << c.n.start << " at " << c.ppq;
         EXPECT_EQ (r.length, c.length) << c.n.length << " at " << c.ppq;
@@ -85,6 +96,40 @@
         EXPECT_FLOAT_EQ (r.velocity, 0.75f);
         for (auto b : r.padding)
             EXPECT_EQ (b, 0);
+    }
+}
+
+TEST (PianoRollNoteBlock, SeveralNotesKeepTheListOrder)
+{
+    struct Case
+    {
+        tv::NoteEv n;
+        int32_t position, length;
+        int16_t colour;
+    };
+    // Neither the starts nor the pitches are in order, so a block sorted by either one fails. The
+    // last two notes are equal and still get a record each.
+    const Case cases[] = {
+        { note (2.0, 0.5, 72, false, true, 0.25f), 192, 48, 5 },
+        { note (0.0, 4.0, 36, true, false, 1.0f), 0, 384, 3 },
+        { note (1.0, 1.5, 60, false, false, 0.5f), 96, 144, 0 },
+        { note (1.0, 1.5, 60, false, false, 0.5f), 96, 144, 0 },
+    };
+    std::vector<tv::NoteEv> notes;
+    for (const auto& c : cases)
+        notes.push_back (c.n);
+
+    const auto block = fl::makePianoRollNoteBlock (notes, 96);
+    ASSERT_EQ (block.size(), 180u); // 20 + 4 × 32 + 32
+    expectHeaderAndTrailer (block, 4);
+    for (size_t i = 0; i < notes.size(); ++i)
+    {
+        const auto r = recordAt (block, i);
+        EXPECT_EQ (r.position, cases[i].position) << "record " << i;
+        EXPECT_EQ (r.length, cases[i].length) << "record " << i;
+        EXPECT_EQ (r.colour, cases[i].colour) << "record " << i;
+        EXPECT_EQ (r.note, notes[i].note) << "record " << i;
+        EXPECT_FLOAT_EQ (r.velocity, notes[i].velocity) << "record " << i;
     }
 }
 
